The register's filter tests are hard to trust when something breaks. One long surname test runs through quotes, wildcards and the nobody-found case in a single window. The first failure hides the rest, and a failing wildcard check does not say which text was typed.

Please make each of those surname texts report on its own, and check the warning's wording when nobody matches. Also cover capital dotted and dotless I in a surname. For the alphabet panel, check that pressing all its letters shows each test resident under exactly one letter. Keep the existing checks.

The surname filter test does four jobs in one function. It filters by "kaya", then by a quoted name, then by six texts containing "%", "_" or a backslash, and finally by "Zzz", which nobody has. All of this happens in one window on one database, so each step inherits whatever the previous step leaves behind.

The main weakness is how a failure shows. QCOMPARE returns from the test function when it fails, so a wrong result for "%" also ends the checks for the remaining five texts, for "Zzz" and for the return to the whole table. One fault in the matching of wildcards therefore hides whether the empty result still works.

The failure message is also poor. Inside the loop, `QCOMPARE(namesIn(f.q()), found)` prints where two lists of names differ but not `typed`. The texts "_" and "\\" expect the same resident, "Alt_Çizgi Ters\\Bölü", so the expected list does not even tell them apart. Someone reading the log has to add output or step through the loop.

The warning is checked too loosely there. The loop compares only the number of dialogs shown with 1 or 0. For "a_i", which finds nobody, any single dialog would satisfy it, including the warning that asks for a surname to be typed first. The "Zzz" case does compare the text with `surnameNotFoundMessage()`, so the stricter check is already known to be the right one for an empty result.

Qt Test has the right tool for this, a `_data` function. Each typed text becomes a named row with its expected names, and a failure is reported under the row's name while the other rows still run. I prefer that to adding a message to the loop. A message would name the text, but the first failure would still end the function and the steps would still share state.

Each row gets its own fixture and window. That costs nine windows where one serves today, which I accept because the rows are then independent of their order. The two extra residents, numbers 20 and 21, are added before the window opens. The statement that deletes them again disappears, because it exists only so that the later new record gets number 14 and the whole table counts 13, and that case now starts with the thirteen residents alone.

The row for "a_i" shows why the text must be taken literally. If "_" were a wildcard, the pattern would match "Ali", and the two residents called Ali would appear. The expected result is an empty list, as it is in the present loop. The new check then also expects the dialog texts to be exactly the one not-found message, and for rows with a result it expects no dialog at all.

I also add two rows for Turkish case. "DEMİR" should find "Ayşe Demir", "Ahmet Demirci", "Ahmet Demir" and "Kayahan Demir", because İ is the capital of i. "DEMIR" should find nobody, because I is the capital of ı. Neither text is among those filtered by today. The present "%50 i" case already shows that a small i matches İ, and the panel treats I and İ as different initials, so the dotless result follows from the same folding.

The case with no match becomes a test of its own, and its checks stay in the same order: the message, the button still down, an active dataset, an empty grid and a record count of "0". One detail needs care. Today `w.surnameFilter()` is called directly for "Zzz", after the button has already been pressed for "kaya". In a fresh window nothing has pressed it yet, so a direct call might leave the check of the button's state resting on something the test never did. I therefore press the button itself.

That suggests a small helper, `filterBySurname`, which types into the search box and clicks the button as a user does. The "kaya" step, the rows and the "Zzz" case all use it. It uses `type` rather than `retype`, because in all three places the box is still empty when it is called. Its comment says so, since a second call in the same window would append to the first text.

Splitting the function moves the return to the whole table into the nobody-found test, where it starts from a pending new record. I keep it there and add a check that the dataset is no longer inserting, next to the existing count of 13. Together they show that the unfinished record is gone and was not stored. The "kaya" test gets its own short return to the whole table, from a result that has rows, checking 13 records and the normal colour state.

For the alphabet panel I want a check over the whole panel rather than a few chosen letters. `RegisterRecords::alphabet()` gives its 31 letters, so the test presses each one in turn and notes every name shown together with the letter, such as "I: Irmak Uz" and "İ: İsmail Işık". The thirteen expected lines are written out in full. A resident under two letters gives an extra line, and a resident under none gives a missing one.

This test uses one window instead of a row per letter. Most letters have no resident in this data, so separate rows would open many windows to see an empty list. Since the letter is part of each line, the comparison still shows where a name is wrong. The order of the panel's columns is not the point here, so both lists are sorted before they are compared. The test also expects no dialog and no reported error, because a letter without residents is an ordinary empty result.

No new include is needed, because the Qt Test macros already serve this file and the other names come with the fixture. Registration probably needs no change either, since Qt Test finds the data function by its name among the private slots. The comment at the top of the file describes what is covered, so I bring it in line with the literal surname texts and the check by letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding residents in the register window: the incremental search in both
-// modes, the quick find, the surname and alphabet filters, the whole table,
+// modes, the quick find, the surname filter taking its text literally, the
+// alphabet filter letter by letter, the whole table,
 // the navigators' repaint and move-out lookup, and the record count.
 #include "TestRegistry.h"
 #include "data/Database.h"
@@ -31,6 +32,13 @@
     for (int row = 0; row < q->rowCount(); ++row)
         names << q->displayTextAt(row, field);
     return names;
+}
+
+// Types a text into the still empty search box and presses "Soyadı Seç".
+void filterBySurname(TForm2& w, const QString& typed)
+{
+    type(child<QLineEdit>(w, "searchBox"), typed);
+    child<QAbstractButton>(w, "surnameFilter")->click();
 }
 
 } // namespace
@@ -135,40 +143,64 @@
         QCOMPARE(f.q()->recordCount(), 13);
 
         f.fakes.prompter.clear();
-        type(child<QLineEdit>(w, "searchBox"), "kaya");
-        child<QAbstractButton>(w, "surnameFilter")->click();
+        filterBySurname(w, "kaya");
         QCOMPARE(namesIn(f.q()), (QStringList{"Ali Kaya", "Kayahan Demir", "Ali \"Deli\" Kaya"}));
         QCOMPARE(w.colorState(), ColorState::SurnameFilter);
         QCOMPARE(edit(w, "Adi")->backgroundColor(), QColor(0, 255, 255));
         QVERIFY(f.fakes.prompter.shown.isEmpty());
         QCOMPARE(f.q()->params(), QVariantList{"%kaya%"}); // the text is bound, never spliced
 
-        // A double quote is searched for as it stands.
-        retype(child<QLineEdit>(w, "searchBox"), "\"Deli\"");
-        w.surnameFilter();
-        QCOMPARE(namesIn(f.q()), QStringList{"Ali \"Deli\" Kaya"});
-
-        // "%", "_" and "\\" are searched for as they stand, not as wildcards.
+        // Back to the whole table from a result that has rows.
+        child<QAbstractButton>(w, "wholeTable")->click();
+        QCOMPARE(f.q()->recordCount(), 13);
+        QCOMPARE(w.colorState(), ColorState::Normal);
+    }
+
+    void surnameFilterTakesTheTextAsItStands_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+
+        const QStringList percent{"Yüzde %50 İndirim"};
+        const QStringList underscore{"Alt_Çizgi Ters\\Bölü"};
+        QTest::newRow("double quotes") << QString("\"Deli\"") << QStringList{"Ali \"Deli\" Kaya"};
+        // "%", "_" and "\\" are no wildcards.
+        QTest::newRow("percent") << QString("%") << percent;
+        QTest::newRow("underscore") << QString("_") << underscore;
+        QTest::newRow("backslash") << QString("\\") << underscore;
+        QTest::newRow("percent in a text") << QString("%50 i") << percent;
+        QTest::newRow("underscore in a text") << QString("t_ç") << underscore;
+        QTest::newRow("underscore is not any letter") << QString("a_i") << QStringList();
+        // Turkish case: İ is the capital of i, I is not.
+        QTest::newRow("capital dotted I")
+            << QString("DEMİR") << QStringList{"Ayşe Demir", "Ahmet Demirci", "Ahmet Demir", "Kayahan Demir"};
+        QTest::newRow("capital dotless I") << QString("DEMIR") << QStringList();
+    }
+
+    void surnameFilterTakesTheTextAsItStands()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        RegisterFixture f;
+        addResidents(f);
         f.data.addResident("Yüzde %50 İndirim", 20);
         f.data.addResident("Alt_Çizgi Ters\\Bölü", 21);
-        for (const auto& [typed, found] : {std::pair<QString, QStringList>{"%", {"Yüzde %50 İndirim"}},
-                                           {"_", {"Alt_Çizgi Ters\\Bölü"}},
-                                           {"\\", {"Alt_Çizgi Ters\\Bölü"}},
-                                           {"%50 i", {"Yüzde %50 İndirim"}},
-                                           {"t_ç", {"Alt_Çizgi Ters\\Bölü"}},
-                                           {"a_i", {}}}) {
-            f.fakes.prompter.clear();
-            retype(child<QLineEdit>(w, "searchBox"), typed);
-            w.surnameFilter();
-            QCOMPARE(namesIn(f.q()), found);
-            QCOMPARE(f.fakes.prompter.shown.size(), found.isEmpty() ? 1 : 0);
-        }
-        f.data.dm().database().exec("delete from zelvarx where KayitNo >= 20");
-        f.fakes.prompter.clear();
-
-        // Nobody: the warning, an empty but working window.
-        retype(child<QLineEdit>(w, "searchBox"), "Zzz");
-        w.surnameFilter();
+        TForm2& w = f.open();
+        filterBySurname(w, typed);
+        QCOMPARE(namesIn(f.q()), found);
+        QStringList warnings;
+        if (found.isEmpty())
+            warnings << RegisterRecords::surnameNotFoundMessage();
+        QCOMPARE(f.fakes.prompter.texts(), warnings);
+    }
+
+    void surnameFilterFindingNobody()
+    {
+        RegisterFixture f;
+        addResidents(f);
+        TForm2& w = f.open();
+        // The warning, an empty but working window.
+        filterBySurname(w, "Zzz");
         QCOMPARE(f.fakes.prompter.texts(), QStringList{RegisterRecords::surnameNotFoundMessage()});
         QVERIFY(child<QAbstractButton>(w, "surnameFilter")->isChecked());
         QVERIFY(f.q()->isActive());
@@ -182,6 +214,7 @@
         child<QAbstractButton>(w, "wholeTable")->click();
         QCOMPARE(f.q()->recordCount(), 13);
         QCOMPARE(w.colorState(), ColorState::Normal);
+        QVERIFY(!f.q()->isInserting()); // the new record is dropped, not stored
         QCOMPARE(f.q()->sql(), QString("select * from zelvarx"));
         w.updateRecordCount();
         QCOMPARE(child<QLineEdit>(w, "recordCount")->text(), QString("13"));
@@ -226,6 +259,33 @@
         QVERIFY(f.fakes.prompter.shown.isEmpty());
     }
 
+    void everyResidentIsUnderOneLetter()
+    {
+        RegisterFixture f;
+        addResidents(f);
+        TForm2& w = f.open();
+        const QStringList letters = RegisterRecords::alphabet();
+        QCOMPARE(letters.size(), 31);
+        QStringList shown;
+        for (const QString& pressed : letters) {
+            letter(w, pressed)->click();
+            const QStringList names = namesIn(f.q());
+            for (const QString& name : names)
+                shown << QString("%1: %2").arg(pressed, name);
+        }
+        QStringList expected = {"A: Ali Kaya",      "A: Ayşe Demir",        "A: ayhan Yıldız", "A: Ahmet Demirci",
+                                "A: Ahmet Demir",   "A: Ali \"Deli\" Kaya", "C: Cem Öz",       "Ç: Çağla Er",
+                                "I: Irmak Uz",      "İ: İsmail Işık",       "K: Kayahan Demir", "S: Selim Sarı",
+                                "Ş: Şule Acar"};
+        // The order of the panel's columns does not matter here.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        // A letter without residents is no error and shows no warning.
+        QVERIFY(f.fakes.prompter.shown.isEmpty());
+        QVERIFY(f.fakes.errors.texts.isEmpty());
+    }
+
     void aquaStaysUntilTheWholeTable()
     {
         RegisterFixture f;
